The window tests mostly judge a root controller by where it ends up. A controller that was told to appear twice, or that heard its appearance calls in the wrong order, still passes, and so does a size-class change that reports the wrong previous class. Please have the tests also check which appearance calls controllers receive when a window is shown, shown again, or has its root replaced, including a replacement while the window is hidden and one where the old root is a navigation controller. Screens start and stop their work in these calls, so they matter as much as the final state.

The tests already ask the right questions about a window's root, but they answer them by looking at the result. After the window is shown, the first test compares `root->appearanceState()` with `appeared`. After a replacement, the third test compares the two controllers with `disappeared` and `appeared`, and checks that the old view has no superview. None of these checks says how the controllers got there.

That matters because a screen does not act on its `appearanceState()`. It acts on `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear`, which is where it starts and stops its work. Suppose `second` were sent `viewWillAppear`, `viewDidAppear`, `viewWillAppear`, `viewDidAppear` during the replacement. Its state would still be `appeared`, so the present check would pass. With the calls recorded, the comparison is four entries against the expected two, and the test fails.

The size-class test has a similar gap. The controller keeps each change as a pair of previous and current class in `changes`, yet the check in the loop compares only `changes.back().second` with the step's class. At the step to 700 points the pair should be compact then regular. A pair of regular then regular, or unspecified then regular, passes today, although a controller that compares the two classes to decide whether to rearrange itself would be misled.

I put the recording into `LayoutRecordingController`, because the tests already build their controllers from it and also need its layout and trait records. The shared test support has a `RecordingViewController` that logs lifecycle calls, but it also logs `viewDidLoad` and parent changes, and it keeps neither the last size nor the class pairs. Swapping it in would make me filter entries that have nothing to do with the window. I do reuse `LifecycleLog` from the same header, since its `take()` returns the entries so far and empties the log, which is exactly what a test with several steps needs.

Each controller gets its own log rather than one shared by both. A shared log would also fix the order between the old root leaving and the new one arriving, and nothing I know of the window promises that order. What the view controller contract does promise is the order within one screen, so I compare complete sequences per controller. Two constants, `appearCalls` and `disappearCalls`, hold those sequences so that the expectations read the same in every test.

In the first test I add a check between setting the root and showing the window. Windows start hidden, and the root should be sent its appearance when the window becomes visible, so at that moment the state is `disappeared` and the log is empty. After `makeKeyAndVisible()` the log must hold exactly the two appear calls. Without the earlier check, a controller told too early would still produce the right pair by the end, and the mistake would go unnoticed.

In the size-class loop I read the controller's class just before the frame changes and compare it with `first` whenever the step expects a change. For the step to 700 the value read is compact, because the step at 699 has just left it there. For the step to 500 it is regular. I prefer reading it to adding another column to the step table, since that column would only repeat the expected class of the step before.

In the replacement test I take the first controller's log before the replacement and require it to equal the appear calls, while the second controller's log must still be empty. That separates what starting the driver causes from what `setRootViewController` causes. Afterwards the first log must hold the two disappear calls and the second the two appear calls. I also ask `UIWindow::windowOfView` about both views: the old one belongs to no window, and the new one belongs to this window. The superview check alone says nothing about where the new view went.

Showing a window that is already on screen deserves its own test. A program can call `makeKeyAndVisible()` again simply to bring its window forward, and `UIViewController` is documented to ignore transitions to a state it is already in. After the second call and an `advance(0)` to run any due work, the window is still key, the root is still `appeared`, and its log has gained nothing. The state check alone could not tell a harmless second call from one that ran the whole appearance again.

Replacing the root before the window is ever shown is the other easy case to get wrong. The first controller never reached the screen, so it should hear neither an appearance nor a disappearance, and the second should hear its appear calls only once the window is visible. I leave the first controller's view out of that test, because the claim concerns appearance calls and the visible replacement already covers the view's removal.

The last case has a `UINavigationController` as the old root. The window talks to the navigation controller, which has to pass appearance on to its top controller, and that top controller is the screen a user actually sees. I keep the navigation controller in a local variable for the whole test, so that the old stack stays alive after the window drops it and the result does not depend on when it is destroyed. The top controller must log the appear calls after the start and the disappear calls after the replacement.

I run that case at 1024 by 768 points, which is above the 700 points where the regular class begins. A controller that arrives in a window that is already wide never sees the window cross the threshold, so it must pick up the regular class just by joining. After `layoutIfNeeded()` its `traitCollection()` must report regular and its `lastSize` must equal the size of the window's bounds. I do not compare its `changes` there, because the number of trait callbacks during joining may depend on when the view loads, and I have no promise to base an expectation on.

No production code changes, and the existing checks all stay. What I still have to confirm by running the suite is that the navigation controller forwards each transition to its top controller once and synchronously. Its interface suggests it, since it overrides `childrenForAppearance`, and `UIViewController` ignores repeated transitions. The opening comment and the one above `LayoutRecordingController` also need to mention the appearance calls, because both describe what the controller records.

@@ -3,7 +3,8 @@
  * joins a scene and becomes key. It also checks how the window's width decides the horizontal size
  * class that reaches controllers, and how replacing the root passes appearance from the old
  * controller to the new one. LayoutRecordingController counts its view's layout passes, keeps the
- * last bounds size and records each size-class change as a (previous, current) pair.
+ * last bounds size, records each size-class change as a (previous, current) pair and logs the
+ * appearance calls it gets, so that the tests see the way to a state as well as the state itself.
  */
 #include "ControllerTestSupport.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// Records what its view's layout and traits tell it.
+using Calls = std::vector<std::string>;
+
+// What a controller hears when it comes on screen once and when it goes once, in order.
+const Calls appearCalls{"viewWillAppear", "viewDidAppear"};
+const Calls disappearCalls{"viewWillDisappear", "viewDidDisappear"};
+
+// Records what its view's layout and traits tell it, and the appearance calls it gets.
 class LayoutRecordingController : public UIViewController {
 public:
     void viewDidLayoutSubviews() override {
@@ -31,6 +38,12 @@
              traitCollection().horizontalSizeClass});
     }
 
+    void viewWillAppear(bool) override { appearance.add("viewWillAppear"); }
+    void viewDidAppear(bool) override { appearance.add("viewDidAppear"); }
+    void viewWillDisappear(bool) override { appearance.add("viewWillDisappear"); }
+    void viewDidDisappear(bool) override { appearance.add("viewDidDisappear"); }
+
+    LifecycleLog appearance;
     int layouts = 0;
     CGSize lastSize;
     std::vector<std::pair<UIUserInterfaceSizeClass, UIUserInterfaceSizeClass>> changes;
@@ -42,6 +55,9 @@
     auto root = std::make_shared<LayoutRecordingController>();
     EXPECT_TRUE(window->isHidden());
     window->setRootViewController(root);
+    // The window is still hidden, so its root has not been told to appear.
+    EXPECT_EQ(root->appearanceState(), UIViewController::AppearanceState::disappeared);
+    EXPECT_EQ(root->appearance.take(), Calls{});
     window->makeKeyAndVisible();
     // Advancing by zero time lets pending work run, so the driver sees the window as key before
     // the checks.
@@ -51,6 +67,7 @@
     EXPECT_FALSE(window->isHidden());
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_EQ(root->appearanceState(), UIViewController::AppearanceState::appeared);
+    EXPECT_EQ(root->appearance.take(), appearCalls);
     // The root controller's view is sized to fill the window's bounds.
     EXPECT_EQ(root->view()->frame(), window->bounds());
     ASSERT_TRUE(window->windowScene());
@@ -87,6 +104,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.width);
         std::size_t before = top->changes.size();
+        SizeClass previous = top->traitCollection().horizontalSizeClass;
         window->setFrame(CGRectMake(0, 0, step.width, 844));
         // The layout pass is what carries the new width into the traits and into the controller's
         // layout callback before the checks.
@@ -96,6 +114,7 @@
         EXPECT_EQ(root->traitCollection().horizontalSizeClass, step.expected);
         EXPECT_EQ(top->changes.size(), before + (step.changes ? 1 : 0));
         if (step.changes) {
+            EXPECT_EQ(top->changes.back().first, previous);
             EXPECT_EQ(top->changes.back().second, step.expected);
         }
         // The controller's view ends as wide as the window.
@@ -109,11 +128,65 @@
     auto second = std::make_shared<LayoutRecordingController>();
     driver.start(first);
     auto window = driver.keyWindow();
+    // The start shows the first controller alone. Taking its calls here leaves only those of the
+    // replacement for the checks below.
+    EXPECT_EQ(first->appearance.take(), appearCalls);
+    EXPECT_EQ(second->appearance.take(), Calls{});
     window->setRootViewController(second);
     // Replacing the root makes the old controller disappear and takes its view out of the window.
     EXPECT_EQ(first->appearanceState(), UIViewController::AppearanceState::disappeared);
     EXPECT_EQ(second->appearanceState(), UIViewController::AppearanceState::appeared);
     EXPECT_EQ(first->view()->superview(), nullptr);
+    EXPECT_EQ(UIWindow::windowOfView(*first->view()), nullptr);
+    EXPECT_EQ(UIWindow::windowOfView(*second->view()), window);
+    EXPECT_EQ(first->appearance.take(), disappearCalls);
+    EXPECT_EQ(second->appearance.take(), appearCalls);
+}
+
+TEST(UIWindowTest, ShowingAVisibleWindowAgainRepeatsNoAppearance) {
+    TestDriver driver;
+    auto root = std::make_shared<LayoutRecordingController>();
+    driver.start(root);
+    auto window = driver.keyWindow();
+    EXPECT_EQ(root->appearance.take(), appearCalls);
+    window->makeKeyAndVisible();
+    driver.advance(0);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(root->appearanceState(), UIViewController::AppearanceState::appeared);
+    EXPECT_EQ(root->appearance.take(), Calls{});
+}
+
+TEST(UIWindowTest, ReplacingTheRootOfAHiddenWindowShowsOnlyTheNewOne) {
+    TestDriver driver;
+    auto window = std::make_shared<UIWindow>();
+    auto first = std::make_shared<LayoutRecordingController>();
+    auto second = std::make_shared<LayoutRecordingController>();
+    window->setRootViewController(first);
+    window->setRootViewController(second);
+    EXPECT_EQ(second->appearance.take(), Calls{});
+    window->makeKeyAndVisible();
+    driver.advance(0);
+    // The first controller never came on screen, so it hears of neither coming nor going.
+    EXPECT_EQ(first->appearance.take(), Calls{});
+    EXPECT_EQ(second->appearance.take(), appearCalls);
+}
+
+TEST(UIWindowTest, ReplacingANavigationRootReachesItsTopController) {
+    // The window is in the regular class from the start, so the new root has to take the class
+    // over by joining the window rather than by a change of width.
+    TestDriver driver({.size = {1024, 768}});
+    auto top = std::make_shared<LayoutRecordingController>();
+    auto navigation = std::make_shared<UINavigationController>(top);
+    auto next = std::make_shared<LayoutRecordingController>();
+    driver.start(navigation);
+    auto window = driver.keyWindow();
+    EXPECT_EQ(top->appearance.take(), appearCalls);
+    window->setRootViewController(next);
+    window->layoutIfNeeded();
+    EXPECT_EQ(top->appearance.take(), disappearCalls);
+    EXPECT_EQ(next->appearance.take(), appearCalls);
+    EXPECT_EQ(next->traitCollection().horizontalSizeClass, UIUserInterfaceSizeClass::regular);
+    EXPECT_EQ(next->lastSize, window->bounds().size);
 }
 
 } // namespace
